SecretServiceStore gives wrong answers when an item sits in a locked keyring and the user declines to unlock it. `get` returns an empty optional, so a saved API key looks as if it had never been saved. `remove` skips a locked item and still reports success, so the key is back once the keyring is unlocked.

`get` should fail with "credential store unavailable: the item is locked" in that case. `remove` should ask the desktop to unlock the item, delete it if that succeeds, and otherwise fail with the same message. A missing item must stay an empty result for `get` and a success for `remove`.

The contract of the store is that `get` returns empty when no item exists, and that `remove` removes the item, with a missing item being no error. Both methods rely on libsecret signalling everything else through a `GError`. That assumption fails for locked keyrings, because libsecret treats a locked item as an ordinary outcome and not as an error.

In `get`, `secret_password_lookup_sync` tries to unlock a matching item that is locked, which normally brings up the desktop's prompt. If the user dismisses that prompt, the call returns null and leaves `failure` unset. The line `if (!secret) return std::nullopt;` then reports that no item exists, and the comment above it states the same wrong rule. In `remove`, `secret_password_clear_sync` deletes only unlocked matches. It never prompts, and a locked match is simply passed over. The present code deliberately ignores the return value, so the caller receives success although the item is still there.

Take an account named "openai" whose item is in a locked keyring, with the user dismissing each prompt. Today `get("openai")` yields an empty optional and `remove("openai")` yields success. With the new lines both yield the error "credential store unavailable: the item is locked". If the user accepts the prompt during `remove`, the item is deleted and the result is success. If there is no item for "openai" at all, `get` still yields an empty optional and `remove` still succeeds.

Checking the boolean that `secret_password_clear_sync` returns looks like the cheap fix, but it cannot work. False covers both "nothing matched" and "the only match is locked", and the first of these has to remain a success. True is not conclusive either, since one match may be unlocked in one collection while another is locked elsewhere. The null from the lookup is ambiguous in the same way. What separates the cases is whether a matching item exists and is locked, so I need to ask exactly that question.

`secret_password_search_sync` answers it, because it returns locked matches too and loads their state without needing the secrets. I wrap it in `search_items`, which always passes `SECRET_SEARCH_ALL`, since a search without that flag stops at one item and could return an unlocked match while missing a locked one. `has_locked_item` then walks the list and calls `secret_item_get_locked`. The list elements are typed only as retrievable objects, and libsecret's file backend returns a different type, so `SECRET_IS_ITEM` has to come before the cast. The list and its object references belong to the caller, so a `std::unique_ptr` with a small deleter releases both on every return path, and that needs `<memory>`.

For `get` I search only after a null result, so a successful lookup costs nothing extra. This search carries no unlock flag, because the lookup has just asked the user and a second prompt straight after a refusal would be irritating. If the search itself fails, its error goes through `take_error` and reaches the caller instead of becoming an empty result.

For `remove` I keep the plain clear as the first step, now in `clear_unlocked`. When no Secret Service is running, the call therefore still fails at the same libsecret function as before. One search follows, and in the usual case it finds nothing locked and the method returns. Only when a locked match remains do I search again with `SECRET_SEARCH_UNLOCK`, which may prompt, and then clear a second time. libsecret does not report a refused unlock as an error from that search, so a fresh `has_locked_item` decides the final result. I prefer this to reading the state from the objects of the unlocking search, whose cached properties may be out of date.

Callers will notice two things: `get` can now fail where it used to return empty, and `remove` can now open an unlock prompt and block until it is answered. The message keeps the "credential store unavailable: " prefix that the interface documents, so code that shows or matches that prefix keeps working. The text carries neither the account nor the secret.

Tests should run against a private session bus with a Secret Service whose collection can be locked. They should pin the locked message for `get` and `remove` when the prompt is dismissed, an actual deletion when it is accepted, and the unchanged results for a missing item. A case with two matches locked in separate collections, with every prompt accepted during `remove`, would also protect the use of `SECRET_SEARCH_ALL`.

@@ -2,9 +2,12 @@
  * Implements the credential store over libsecret's synchronous password calls. Every item is found
  * through one schema with two string attributes, service (m_service) and account. Stores with
  * different service names therefore never see each other's items. Each GError is freed by
- * take_error and turned into a "credential store unavailable" message.
+ * take_error and turned into a "credential store unavailable" message. libsecret raises no GError
+ * for an item that stays locked, so get and remove look for that case themselves.
  */
 #include "platform/credential_store.h"
+
+#include <memory>
 
 #include <libsecret/secret.h>
 
@@ -36,6 +39,44 @@
     return fmt::format("credential store unavailable: {}", message);
 }
 
+constexpr const char* locked_message = "credential store unavailable: the item is locked";
+
+// Releases a search result: the list and the reference held by each of its elements.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+Result<Items> search_items(const std::string& service, const std::string& name,
+                           SecretSearchFlags extra) {
+    GError* failure = nullptr;
+    // Without SECRET_SEARCH_ALL the search stops at one item and could miss a locked one.
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    Items items(secret_password_search_sync(schema(), flags, nullptr, &failure, "service",
+                                            service.c_str(), "account", name.c_str(), nullptr));
+    if (failure) return error(take_error(failure));
+    return items;
+}
+
+Result<bool> has_locked_item(const std::string& service, const std::string& name) {
+    Items items = TRY(search_items(service, name, SECRET_SEARCH_NONE));
+    for (GList* link = items.get(); link; link = link->next) {
+        // libsecret's file backend returns another type, which has no locked state.
+        if (!SECRET_IS_ITEM(link->data)) continue;
+        if (secret_item_get_locked(SECRET_ITEM(link->data))) return true;
+    }
+    return false;
+}
+
+// Deletes the matching items that are unlocked; libsecret passes over the locked ones.
+Result<void> clear_unlocked(const std::string& service, const std::string& name) {
+    GError* failure = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &failure, "service", service.c_str(), "account",
+                               name.c_str(), nullptr);
+    if (failure) return error(take_error(failure));
+    return {};
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string service) : m_service(std::move(service)) {}
@@ -47,8 +88,12 @@
         secret_password_lookup_sync(schema(), nullptr, &failure, "service", m_service.c_str(),
                                     "account", name.c_str(), nullptr);
     if (failure) return error(take_error(failure));
-    // A null secret without an error means no item exists: an empty optional, not a failure.
-    if (!secret) return std::nullopt;
+    if (!secret) {
+        // A null secret without an error means that the user declined to unlock the item, or that
+        // no item exists. Only the latter is an empty optional.
+        if (TRY(has_locked_item(m_service, name))) return error(locked_message);
+        return std::nullopt;
+    }
     // The secret is copied before secret_password_free releases libsecret's buffer.
     std::string value(secret);
     secret_password_free(secret);
@@ -70,12 +115,15 @@
 }
 
 Result<void> SecretServiceStore::remove(std::string_view account) {
-    GError* failure = nullptr;
     std::string name(account);
-    // Whether an item was actually removed is not checked, so a missing item is not an error.
-    secret_password_clear_sync(schema(), nullptr, &failure, "service", m_service.c_str(), "account",
-                               name.c_str(), nullptr);
-    if (failure) return error(take_error(failure));
+    TRY(clear_unlocked(m_service, name));
+    // Nothing locked is left: the item is gone or never existed, and neither is an error.
+    if (!TRY(has_locked_item(m_service, name))) return {};
+    // This search asks the desktop to unlock what it finds. A refusal raises no error, so the
+    // second clear is followed by another look for locked items.
+    TRY(search_items(m_service, name, SECRET_SEARCH_UNLOCK));
+    TRY(clear_unlocked(m_service, name));
+    if (TRY(has_locked_item(m_service, name))) return error(locked_message);
     return {};
 }
 
